The predictive encoder prices all four predictors for every row, even when a row is identical to the row above it. Screenshots, flat fills and blank margins are full of such rows, and their best predictor follows from the samples alone. Please have the encoder recognise repeated rows and write their records without the pricing work. The payload must stay byte for byte what it is today.

For each row of each channel, `encode_planes` loads the samples into `row`, calls `row_costs` against `up`, and then picks the predictor with the smallest entry in `costs`. Nothing asks first whether `row` and `up` hold the same samples. When they do, the search has a foregone result: every residual of the up predictor is 0, so its cost is 0 and no other predictor can beat it. The encoder still computes all four sums, and then it probably runs the residual writer just to store zeros.

The important point is to choose the same predictor as the search does. The selection starts at `kNone` and replaces `kind` only when `costs[k] < costs[kind]`, so a tie goes to the lowest number. For a repeated row, Paeth can also cost 0, but it comes after `kUp` and loses the tie. `kNone` costs 0 only if every sample is 0. `kLeft` also costs 0 only in that case, because the left neighbour of column 0 is 0 and a zero residual everywhere carries that 0 through the row. So a repeated row gets `kNone` when it is blank and `kUp` otherwise. Always answering `kUp` would still decode correctly, but it would change the stored bytes of blank rows, so I keep the distinction.

Take a one-channel byte image of width 4 whose rows 0 and 1 are both 7 7 7 9. For row 1 the present search gets 30 for none, 9 for left, 0 for up and 0 for Paeth, so it picks `kUp`, and the record is 2 0 0 0 0. The shortcut finds the rows equal and a nonzero first sample, and it produces the same five bytes. If row 0 is 0 0 0 0 instead, it equals the all-zero row that stands above each channel. All four costs are then 0, and both ways give `kNone` with the record 0 0 0 0 0.

I compare with `std::memcmp` after the load, because the samples must be in `row` anyway to serve as `up` for the next row. A comparison on the source image would have to step over interleaved channels and treat row 0 separately. On ordinary content the comparison should usually end near the first differing sample, so its overhead is probably small. The residual bytes need no write at all, because `out` is constructed zero-filled and each record is visited once. The cursor only has to advance by `record_size`, and `continue` still runs `rows.next_row()` in the loop header.

Two existing properties now carry weight: the zero-filled `out` and the tie order of the selection. I note both in comments, so that a later change to either one takes the shortcut into account. Tests should pin exact payload bytes for a repeated nonzero row, a blank first row, a blank row below a nonzero one, which still goes through the search, and a second channel that starts blank. Each case should run with 1-byte and 2-byte samples and be followed by a decode round trip.

@@ -161,11 +161,27 @@
     costs[kPaeth] = paeth_cost;
 }
 
+// True when the row holds the same samples as the one above it.
+template <class Sample>
+bool repeats_up(const Sample* row, const Sample* up, size_t w) {
+    return std::memcmp(row, up, w * sizeof(Sample)) == 0;
+}
+
+// The predictor the cost search selects for a row that repeats the one above. Up costs 0
+// there; none and left cost 0 only when every sample is 0, and then none comes first in the
+// tie order. Paeth may cost 0 as well but comes after up. The residuals are all 0 either way.
+template <class Sample>
+uint8_t repeated_row_kind(const Sample* row, size_t w) {
+    const bool blank = std::all_of(row, row + w, [](Sample value) { return value == 0; });
+    return blank ? kNone : kUp;
+}
+
 template <class Sample>
 std::vector<uint8_t> encode_planes(const ImageView& v) {
     using M = Modular<Sample>;
     const size_t w = v.width;
     const size_t record_size = w * M::kBytes + 1;
+    // Zero-filled: the records of repeated rows keep their residual bytes as they are here.
     std::vector<uint8_t> out(
         detail::checked_mul(detail::checked_mul(record_size, v.height), v.channels));
     uint8_t* cursor = out.data();
@@ -179,8 +195,16 @@
             const uint8_t* source = v.data + static_cast<size_t>(y) * v.row_stride + c * M::kBytes;
             for (size_t x = 0; x < w; ++x) row[x] = load<Sample>(source + x * pixel_bytes);
 
+            // Repeated rows need no search: only the predictor byte is left to write.
+            if (repeats_up(row, up, w)) {
+                *cursor = repeated_row_kind(row, w);
+                cursor += record_size;
+                continue;
+            }
+
             uint64_t costs[kPredictorCount];
             row_costs(row, up, w, costs);
+            // Ties go to the lowest number; repeated_row_kind follows the same order.
             uint8_t kind = kNone;
             for (uint8_t k = 1; k < kPredictorCount; ++k) {
                 if (costs[k] < costs[kind]) kind = k;
